The tree function tests say too little about what expanding an unread folder reads. When a test builds a second tree, the expansion handler of the first stays connected and runs first with its old extension, so filtering on expansion is not really checked. Nothing checks which folder an item leads to when its name contains a backslash, or when the folder has to come from the item's path after a prefix. Please cover these cases, and also a folder created after a refresh and the folders of reopened branches. The program itself stays as it is.

The fixture's `MakeTree` connects `itemExpanded` to a lambda that calls `ExpandFolderTreeItem` with the extension captured at that moment and an offset of 0. Nothing keeps the returned connection, and nothing disconnects it. The receiver is `m_tree`, which is a member of the fixture and outlives each tree built in it, so each further call to `MakeTree` in one test leaves one more handler connected.

Qt calls directly connected slots in the order in which they were connected. After an unfiltered tree and then a "mod" tree, expanding an item therefore runs the unfiltered handler first. That handler replaces the placeholder with the folder's contents, and the "mod" handler then finds no placeholder to replace. A test that appears to check filtered expansion is actually checking unfiltered expansion.

The filling test has this weakness. It expects a dump without "empty" for the filtered tree, and then it opens `b\deep\deeper`. The final dump shows just "deeper" below "deep", but the filter has nothing to leave out at that level, so the expectation holds whichever handler does the reading. From that test's own comments, an unfiltered tree is probably built earlier in it.

To make the difference visible, I create an empty folder `b/deep/bare` just before the opening. With the present fixture and an unfiltered handler still connected, "deep" would show "bare" and "deeper". With a single handler for "mod", it shows "deeper" alone, which is what the existing expectation already says. The expected string does not change, but it now proves something about the filter.

The fixture therefore has to hold its connection and drop the previous one before it makes a new one. I keep a `QMetaObject::Connection` member and let a small helper do both steps. Disconnecting a default-constructed connection merely returns false, so the first call needs no special case. Calling `disconnect` for the signal as a whole would be shorter, but it could also remove handlers that the fixture did not connect.

The second gap is the choice of folder. `ExpandFolderTreeItem` is documented to take the folder from the item's data, and otherwise to use the item path without its first `pathOffset` characters. The present handler always passes 0, so a nonzero offset is never used through it. The data exists because a folder name may itself contain the backslash that joins tree paths, and that reason deserves a test of its own.

For the fallback I add a way to build a tree whose root is unread and has no folder in its data. Its label is a prefix followed by the root folder, and the offset is the length of the prefix. With "Folders:" the offset is 8, so the item path "Folders:" plus the root leads back to the root itself. Opening that item must then give the same filtered first level as a tree filled directly.

The same test goes on to open `\b\deep` below the prefixed root. The items below the root carry their own folders, so the offset no longer decides what is read there. The dump then shows "deep" expanded with "deeper" under it, and the folders behind the items are "b", "b/deep" and "b/deep/deeper", next to "A" and "linked-target".

Labels alone cannot prove which folder an item stands for, so the fixture needs a view of the folders as well. `ItemFolders` walks the items below a given parent, reads `GetTreeItemFolder` and makes each result relative to `m_root`. It skips placeholders, because they stand for no folder. I leave the given parent itself out, because a root item made by hand need not have a folder in its data.

Putting this information into `Dump` would be the obvious alternative. I prefer a separate list, because the existing dumps compare labels, nesting and expansion in one string, and mixing folders into them would make each expectation harder to read. A plain vector in tree order also gives a clear failure message from gtest.

For backslashes, one test creates `p\q/inner/last`, where `p\q` is a single folder name. The lookup matches an item's whole text at the start of the remaining path, so the path ending in `\p\q\inner\last` must open. The item labelled `p\q` then has the folder `p\q` below the root, and not `p/q`.

A second test removes any doubt about where the folder comes from. It creates both `p/q/nested` and `p\q/plain`, so that the item "q" under "p" and the item `p\q` have identical tree paths. Code that derived the folder from the path would give both the same contents. The test expects `p/q/nested` below the one and `p\q/plain` below the other. It expands the items directly, because a lookup by path would be ambiguous here.

Two existing tests gain a check in the same spirit. In the refresh test, "b" still has its placeholder after the refresh, so a folder `b/late` created afterwards must appear once "b" is expanded, next to "deep" with its own placeholder. In the branch test, the items reopened by `LoadTreeBranches` must carry their real folders, and not just the right labels.

A backslash within a folder name is possible because the fixture already depends on a POSIX system through `getpid`, so I need no platform condition. Every new folder lies below `m_root`, which `TearDown` removes as a whole. The earlier expectations all keep their text. One thing to check when this is built is that folder names reach the labels unchanged, which the header's remark about backslashes in names implies.

@@ -1,5 +1,5 @@
 // Tree functions over a folder fixture: lazy filling, refreshing, lookup by
-// path and the branch state.
+// path, the branch state and what expanding an unread folder reads.
 
 #include "vexdesk/ui/TreeFunctions.h"
 
@@ -7,10 +7,12 @@
 
 #include <QTreeWidget>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -66,14 +68,53 @@
         auto* root = new QTreeWidgetItem(QStringList{QString::fromStdString(m_root.string())});
         m_tree.addTopLevelItem(root);
         FillFolderItem(m_tree, m_root.string(), root, extension);
-        // Connected after the first fill. From here on expanding an item reads its folder, which
-        // is what replaces the "..." placeholder.
-        QObject::connect(&m_tree, &QTreeWidget::itemExpanded, &m_tree,
-                         [this, extension](QTreeWidgetItem* item) { ExpandFolderTreeItem(m_tree, item, extension, 0); });
+        ConnectExpansion(extension, 0);
+    }
+
+    // A tree whose one root item is unread and has no folder in its data. The label is the prefix
+    // followed by the folder, so the folder is the item path without the prefix.
+    void MakeUnreadTree(const std::string& prefix, const std::string& extension)
+    {
+        m_tree.clear();
+        auto* root = new QTreeWidgetItem(QStringList{QString::fromStdString(prefix + m_root.string())});
+        root->addChild(new QTreeWidgetItem(QStringList{QString::fromStdString(TreePlaceholder)}));
+        m_tree.addTopLevelItem(root);
+        ConnectExpansion(extension, prefix.size());
+    }
+
+    // Called once the tree is made. From here on expanding an item reads its folder, which is what
+    // replaces the "..." placeholder. The handler of an earlier tree is dropped: it would run
+    // first and read the folder with its own extension.
+    void ConnectExpansion(const std::string& extension, std::size_t pathOffset)
+    {
+        QObject::disconnect(m_expansion);
+        m_expansion = QObject::connect(&m_tree, &QTreeWidget::itemExpanded, &m_tree,
+                                       [this, extension, pathOffset](QTreeWidgetItem* item) {
+                                           ExpandFolderTreeItem(m_tree, item, extension, pathOffset);
+                                       });
+    }
+
+    using Folders = std::vector<std::string>;
+
+    // The folders kept by the items below the parent, in tree order and relative to m_root.
+    // Placeholders stand for no folder and are left out.
+    Folders ItemFolders(const QTreeWidgetItem* parent) const
+    {
+        Folders folders;
+        for (int i = 0; i < parent->childCount(); ++i) {
+            const QTreeWidgetItem* item = parent->child(i);
+            if (item->text(0).toStdString() == TreePlaceholder)
+                continue;
+            folders.push_back(fs::path(GetTreeItemFolder(item)).lexically_relative(m_root).string());
+            const Folders below = ItemFolders(item);
+            folders.insert(folders.end(), below.begin(), below.end());
+        }
+        return folders;
     }
 
     fs::path m_root;
     QTreeWidget m_tree;
+    QMetaObject::Connection m_expansion;
 };
 
 TEST_F(TreeFunctionsTest, FillingSortsHidesAndFilters)
@@ -88,7 +129,8 @@
     EXPECT_EQ(Dump(m_tree), r + "\n  A\n  b\n    ...\n  linked-target\n    ...\n");
     // The null item makes the search start from the top of the tree. Opening has to expand "b" and
     // "deep" on the way, reading each from disk; the last argument makes the item found the
-    // current one.
+    // current one. "bare" holds no files, so the filter must keep it out when "deep" is read.
+    fs::create_directories(m_root / "b/deep/bare");
     ASSERT_TRUE(OpenTreeItemByPath(m_tree, nullptr, r + "\\b\\deep\\deeper", true));
     EXPECT_EQ(Dump(m_tree), r + "+\n  A\n  b+\n    deep+\n      deeper\n  linked-target\n    ...\n");
     EXPECT_EQ(GetTreeItemPath(m_tree.currentItem()), r + "\\b\\deep\\deeper");
@@ -121,6 +163,54 @@
     EXPECT_EQ(FindChildItemByText(m_tree, root, "a"), nullptr);
 }
 
+TEST_F(TreeFunctionsTest, ItemsWithoutFolderAreReadByPathAfterThePrefix)
+{
+    const std::string label = "Folders:" + m_root.string();
+    MakeUnreadTree("Folders:", "mod");
+    EXPECT_EQ(Dump(m_tree), label + "\n  ...\n");
+    ASSERT_TRUE(OpenTreeItemByPath(m_tree, nullptr, label, false));
+    EXPECT_EQ(Dump(m_tree), label + "+\n  A\n  b\n    ...\n  linked-target\n    ...\n");
+    // The items below the root have their folders in their data; the prefix plays no part there.
+    ASSERT_TRUE(OpenTreeItemByPath(m_tree, nullptr, label + "\\b\\deep", false));
+    EXPECT_EQ(Dump(m_tree), label + "+\n  A\n  b+\n    deep+\n      deeper\n  linked-target\n    ...\n");
+    EXPECT_EQ(ItemFolders(m_tree.topLevelItem(0)),
+              (Folders{"A", "b", "b/deep", "b/deep/deeper", "linked-target"}));
+}
+
+TEST_F(TreeFunctionsTest, NamesWithBackslashesOpenByPathAndKeepTheirFolder)
+{
+    const std::string r = m_root.string();
+    // One folder name with a backslash in it, not a folder "q" in a folder "p".
+    fs::create_directories(m_root / "p\\q/inner/last");
+    MakeTree("");
+    ASSERT_TRUE(OpenTreeItemByPath(m_tree, nullptr, r + "\\p\\q\\inner\\last", true));
+    EXPECT_EQ(Dump(m_tree),
+              r + "+\n  A\n  b\n    ...\n  empty\n  linked-target\n    ...\n  p\\q+\n    inner+\n      last\n");
+    EXPECT_EQ(ItemFolders(m_tree.topLevelItem(0)),
+              (Folders{"A", "b", "empty", "linked-target", "p\\q", "p\\q/inner", "p\\q/inner/last"}));
+}
+
+TEST_F(TreeFunctionsTest, ItemsWithEqualPathsReadTheirOwnFolders)
+{
+    fs::create_directories(m_root / "p/q/nested");
+    fs::create_directories(m_root / "p\\q/plain");
+    MakeTree("");
+    QTreeWidgetItem* root = m_tree.topLevelItem(0);
+    QTreeWidgetItem* joined = FindChildItemByText(m_tree, root, "p\\q");
+    QTreeWidgetItem* outer = FindChildItemByText(m_tree, root, "p");
+    ASSERT_NE(joined, nullptr);
+    ASSERT_NE(outer, nullptr);
+    outer->setExpanded(true);
+    QTreeWidgetItem* inner = FindChildItemByText(m_tree, outer, "q");
+    ASSERT_NE(inner, nullptr);
+    joined->setExpanded(true);
+    inner->setExpanded(true);
+    // The tree path cannot tell the two apart, just the folder in the data can.
+    EXPECT_EQ(GetTreeItemPath(inner), GetTreeItemPath(joined));
+    EXPECT_EQ(ItemFolders(inner), (Folders{"p/q/nested"}));
+    EXPECT_EQ(ItemFolders(joined), (Folders{"p\\q/plain"}));
+}
+
 TEST_F(TreeFunctionsTest, RefreshFollowsTheDisk)
 {
     const std::string r = m_root.string();
@@ -134,6 +224,11 @@
     RefreshFolderTree(m_tree, r, root);
     // Unread branches keep their placeholder; new ones come whole.
     EXPECT_EQ(Dump(m_tree), r + "\n  A\n  aa\n  b\n    ...\n  C\n    sub\n  linked-target\n    ...\n");
+    // "b" is read when it is expanded, so a folder made after the refresh is listed as well.
+    fs::create_directories(m_root / "b/late");
+    ASSERT_TRUE(OpenTreeItemByPath(m_tree, root, r + "\\b", false));
+    EXPECT_EQ(Dump(m_tree),
+              r + "+\n  A\n  aa\n  b+\n    deep\n      ...\n    late\n  C\n    sub\n  linked-target\n    ...\n");
 }
 
 TEST_F(TreeFunctionsTest, BranchesAreSavedInTreeOrderAndReopenLazily)
@@ -163,6 +258,8 @@
     // placeholder.
     MakeTree("");
     LoadTreeBranches(m_tree, store);
+    EXPECT_EQ(ItemFolders(m_tree.topLevelItem(0)),
+              (Folders{"A", "b", "b/deep", "b/deep/deeper", "empty", "linked-target"}));
     EXPECT_EQ(Dump(m_tree), r + "+\n  A\n  b+\n    deep+\n      deeper\n  empty\n  linked-target\n    ...\n");
     EXPECT_EQ(GetTreeItemPath(m_tree.currentItem()), r + "\\b\\deep\\deeper");
 }
